LireRTF misreads what surrounds a \uN escape. When the stand-in is a character symbol or word such as \_, \{ or \endash, it appears beside the real character. When the source line is wrapped right after the escape, the line end counts as the stand-in and the real one shows up as text. A malformed \' there can swallow a closing brace. Font names lose characters written as \uN or as words like \endash. Reports should show each such character once, and font names should keep theirs. Formatting words and paragraph ends must still never count as stand-ins.

The trouble sits in Unicode, which does two jobs. It delivers the character of \uN, and then it runs its own small scan over s_ to skip as many stand-ins as E().ignorer asks for. That scan has its own idea of what a character is, and it is a poorer one than the idea the rest of Lecteur works with. It knows braces, \'hh and raw bytes. At any other backslash it simply breaks.

The break is the first defect. A stand-in need not be a raw byte or \'hh, because a writer may just as well choose a symbol or a word that denotes a character. Take "a\u8211\endash b" in the body of a document. Unicode appends U+2013, the scan meets the backslash of \endash and breaks, and the word is then read normally and appends U+2013 again. The text comes out as "a––b". In the same way \u8722\_5 gives a minus sign, a hyphen and the digit.

The second defect is in the final else of the scan, which advances over any other byte and counts it. A raw line end is such a byte. If a writer wraps its lines, \u8364 may be followed by a line feed and then by the question mark meant as its stand-in. The scan uses its single step on the line feed, and the question mark is left to be read as text, so the reader sees "€?" where "€" was meant.

The third defect is the jump of four places for \'. The scan tests only for the apostrophe, not for the two hex digits, whereas Controle does test them. For "{\u8364\'}x" the jump covers the backslash, the apostrophe, the closing brace and the x. The group then stays open and its formatting runs on into what follows. The input is damaged, but a damaged escape should not cost a brace.

Font names suffer from the guard above the scan. Unicode delivers nothing when E().polices is set, yet it still skips the stand-in. A table entry "\f0 Caf\u233? Sans;" therefore gives the name "Caf Sans", and a name written entirely with such escapes comes out empty. The words \emdash to \rdblquote are dropped inside the table too, because Mot handles them as text only.

I could teach the scan more cases: line ends, the symbols, the hex test and a list of words. That would repeat inside Unicode what Controle already decides, and the two copies would drift apart again, which is how the present faults arise. I prefer to remove the scan. Unicode will only record how many stand-ins are due, in a counter resteASauter_, and the place where characters arrive will drop them. Whatever the reader recognises as a character is then also recognised as a stand-in.

That place is Caractere, but it takes a code page 1252 byte, and the typographic words need a QChar. So I split it. Caractere converts the byte and passes it to Recevoir, which first uses up a due stand-in and otherwise does what Caractere does today with colours, skipped groups and font names. The braces, the backslash, \~, \_ and valid \'hh escapes all go through Caractere already, so they need no further work. Raw line ends should need none either: the main loop probably passes over them without calling Caractere, which I have to confirm.

The seven typographic words move from Mot into a small table behind CaractereDuMot, and Controle consults it before calling Mot. Each word then ends in Recevoir like any other character and can be shown or dropped. Their text does not change, since they keep the same code points and Ajouter's filter stops none of them. In a skipped group or in the colour table they still have no effect, because Recevoir returns there.

The counter must not outlive its purpose. An opening or closing brace sets it to zero, as the present scan also stops there. Any control word other than \u and the typographic ones clears it before Mot runs, and so does any symbol that does not stand for a character, including the escaped line end. A strict count could treat \par or \b as one skippable character too, but a writer that forgets its stand-in would then lose a paragraph or a format. The present code protects those words by breaking, and I keep that. \tab and \line stay on the protected side, since they carry layout.

A new \uN while stand-ins are still due simply overwrites the counter, and its own character goes directly to Ajouter, not through Recevoir. So with a count of two, \u8364?\u8364?? still gives two euro signs: the first escape finds one stand-in, the second brings its own count, and neither eats the other. A malformed \' is no character, so it uses up nothing. The next ordinary character is taken as the stand-in, or a brace ends the count.

For font names, Ajouter will choose its destination: nomPolice_ when E().polices is set, tampon_ otherwise. The guard in Unicode then only needs to exclude skipped groups and the colour table, and a surrogate pair goes through Ajouter too, so it lands in the name when it belongs there. One small consequence is that Ajouter's filter now applies to names as well, so a control character or an object marker no longer gets into a font name. I consider that right, as \u0 would otherwise put a null character there. The semicolon still ends a name through Recevoir.

With the new lines, "a\u8211\endash b" gives "a–b": Unicode appends the dash and sets the counter to one, and Recevoir drops the second dash. The wrapped \u8364 followed by its question mark gives "€". "{\u8364\'}x" gives "€" inside the group, the brace closes it, and the x is ordinary text after it. The font entry gives "Café Sans", with the question mark dropped by the same counter that serves the body text.

The tests should pin those four inputs, plus the cases that must not move: \u8364? giving one character, \u8364\par still opening a paragraph, \u8364\b still switching to bold, and a brace directly after the escape. A case with \uc2 and mixed stand-ins, such as a raw byte followed by \'80, shows that the count carries across different spellings. A \uc0 case should show that a following \endash remains text.

LireRTF keeps its signature, so the report and confirmation screens and the PDF report call it as before. Stored reports whose stand-ins are plain bytes on the same line read as they do now. One point still has to be checked: how EcrireRTF writes a font name with characters outside code page 1252, since such names can now reach a document, and the fuzz target reads back what was written. If it uses \uN with a plain stand-in there, the name survives the round trip.

@@ -56,6 +56,21 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+// The character a control word stands for, 0 for a word that is not a character. The tab and the
+// line break are left out: they are layout and never the stand-in of a \uN.
+char16_t CaractereDuMot(std::string_view m) {
+  struct Entree {
+    std::string_view mot;
+    char16_t caractere;
+  };
+  static constexpr Entree entrees[] = {{"emdash", 0x2014},    {"endash", 0x2013}, {"bullet", 0x2022},
+                                       {"lquote", 0x2018},    {"rquote", 0x2019}, {"ldblquote", 0x201C},
+                                       {"rdblquote", 0x201D}};
+  for (const Entree& e : entrees)
+    if (m == e.mot) return e.caractere;
+  return 0;
+}
+
 // What a paragraph sets; kept until \pard, as the format says.
 struct EtatParagraphe {
   Qt::Alignment alignement = Qt::AlignLeft;
@@ -91,6 +106,8 @@
     }
     while (i < s_.size()) {
       const char c = s_[i];
+      // The stand-ins of a \uN never reach across a brace.
+      if (c == '{' || c == '}') resteASauter_ = 0;
       if (c == '{') {
         // The text before the brace still belongs to the outer group and is inserted with its
         // format.
@@ -137,31 +154,37 @@
 
   Etat& E() { return pile_.back(); }
 
-  // One character of the current group.
-  void Caractere(char c) {
+  // One character of the current group, given as a code page 1252 byte.
+  void Caractere(char c) { Recevoir(CaractereCp1252(c)); }
+
+  // One character of the current group, however the source spells it: a byte, an escape or a word.
+  void Recevoir(QChar q) {
+    // Stand-ins are dropped here, so that whatever is read as a character also counts as one.
+    if (resteASauter_ > 0) {
+      --resteASauter_;
+      return;
+    }
+    const bool pointVirgule = q.unicode() == ';';
     if (E().couleurs) {
       // A semicolon closes a colour entry. The usual empty first entry stores an invalid QColor,
       // which keeps index 0 for the automatic colour.
-      if (c == ';') FinCouleur();
+      if (pointVirgule) FinCouleur();
       return;
     }
     if (E().sauter) return;
-    if (E().polices) {
-      if (c == ';')
-        FinPolice();
-      else
-        nomPolice_ += CaractereCp1252(c);
-      return;
-    }
-    Ajouter(CaractereCp1252(c));
-  }
-
-  // A character of the text; controls other than the tab and the document's own separators are
-  // not text of a report.
+    if (E().polices && pointVirgule) {
+      FinPolice();
+      return;
+    }
+    Ajouter(q);
+  }
+
+  // A character of the text, or of a font name inside the font table; controls other than the tab
+  // and the document's own separators belong to neither.
   void Ajouter(QChar q) {
     const char16_t u = q.unicode();
     if ((u < 0x20 && u != '\t') || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1 || u == 0x2029) return;
-    tampon_ += q;
+    (E().polices ? nomPolice_ : tampon_) += q;
   }
 
   void FinPolice() {
@@ -266,6 +289,9 @@
     const bool premier = destinationAttendue_;
     destinationAttendue_ = false;
     if (!std::isalpha(static_cast<unsigned char>(c))) {
+      // Only a symbol that stands for a character can be a stand-in of \uN; any other one ends
+      // the count.
+      if (std::string_view("\\{}~_'").find(c) == std::string_view::npos) resteASauter_ = 0;
       switch (c) {
         case '\\':
         case '{':
@@ -323,37 +349,36 @@
     if (negatif) param = -param;
     // One space ends the control word and belongs to it; a second space is text.
     if (j < s_.size() && s_[j] == ' ') ++j;
-    if (mot == "u") return Unicode(static_cast<int>(param), j);
+    if (mot == "u") {
+      Unicode(static_cast<int>(param));
+      return j;
+    }
+    if (const char16_t u = CaractereDuMot(mot); u != 0) {
+      Recevoir(QChar(u));
+      return j;
+    }
+    // Any other word ends the count of stand-ins: a format or a paragraph end must not be lost
+    // because a writer left the stand-in out.
+    resteASauter_ = 0;
     Mot(mot, aParam, static_cast<int>(param), premier);
     return j;
   }
 
-  // \uN: the character, then the stand-ins that follow it skipped (a \'hh counts as one).
-  size_t Unicode(int p, size_t j) {
-    if (!E().sauter && !E().couleurs && !E().polices) {
+  // \uN: the character itself; Recevoir then drops the stand-ins that follow it.
+  void Unicode(int p) {
+    if (!E().sauter && !E().couleurs) {
       const auto u = static_cast<char16_t>(p < 0 ? p + 65536 : p);
       if (QChar::isHighSurrogate(u)) {
         haut_ = u;
       } else if (QChar::isLowSurrogate(u)) {
-        if (haut_ != 0) tampon_ += QChar(haut_), tampon_ += QChar(u);
+        if (haut_ != 0) Ajouter(QChar(haut_)), Ajouter(QChar(u));
         haut_ = 0;
       } else {
         Ajouter(QChar(u));
       }
     }
-    for (int k = 0; k < E().ignorer && j < s_.size(); ++k) {
-      if (s_[j] == '{' || s_[j] == '}') break;
-      if (s_[j] == '\\') {
-        if (j + 1 < s_.size() && s_[j + 1] == '\'')
-          j += 4;
-        else
-          break;
-      } else {
-        ++j;
-      }
-    }
-    // An escape cut off by the end of the string can push j past it through the jump of 4.
-    return std::min(j, s_.size());
+    // Overwrites what the escape before may still have been due.
+    resteASauter_ = E().ignorer;
   }
 
   void Mot(std::string_view m, bool aParam, int p, bool premier) {
@@ -463,20 +488,6 @@
       para_.alignement = Qt::AlignJustify;
     } else if (m == "uc") {
       E().ignorer = std::clamp(p, 0, 10);
-    } else if (m == "emdash") {
-      tampon_ += QChar(0x2014);
-    } else if (m == "endash") {
-      tampon_ += QChar(0x2013);
-    } else if (m == "bullet") {
-      tampon_ += QChar(0x2022);
-    } else if (m == "lquote") {
-      tampon_ += QChar(0x2018);
-    } else if (m == "rquote") {
-      tampon_ += QChar(0x2019);
-    } else if (m == "ldblquote") {
-      tampon_ += QChar(0x201C);
-    } else if (m == "rdblquote") {
-      tampon_ += QChar(0x201D);
     }
   }
 
@@ -496,6 +507,7 @@
   // The list belongs to the document; null when the paragraph before was not a list item.
   QTextList* liste_ = nullptr;
   char16_t haut_ = 0;  // a high surrogate waiting for its pair
+  int resteASauter_ = 0;  // stand-ins of the last \uN still to be dropped
 };
 
 }  // namespace
